The in-place rewrite tests on small, nearly full file systems save 8-bit text, where the bytes a line list holds and the bytes it writes are the same. A list can also be saved as UTF-16, where plain ASCII lines take twice the room and a byte-order mark comes first. That is where a save could misjudge the space it needs. Please cover UTF-16 in both byte orders for tight, growing, roomy and partly reserved volumes, and for the FAT size changes. Existing cases keep their names and outcomes, and failures should stay readable for UTF-16 content.

The test makes one string for the old content and one for the new, both with `textOf`, writes the old one to the file and passes the new one through `testing::listOfText` to `saveLineFile`. The list keeps the encoding it is constructed with, which is `TextEncoding::Bytes`. So the string that the list is built from is also, byte for byte, the string that the file should hold after a successful save.

That equality hides a distinction that matters on a nearly full volume. In UTF-16 the list still holds its lines as bytes, but an ASCII character that takes one byte in memory takes two in the file, and the byte-order mark adds two more. A save that measured its needs by the size of the held lines would be right in an 8-bit case and wrong by about half in a UTF-16 one. The present test gives no way to tell these two apart.

The growing case shows the gap best. Take a 2,000,000 byte file, 4 MiB free, and a list of 6,000,000 ASCII characters. Judged by the held text, the file grows by 4,000,000 bytes, which is just under the 4,194,304 bytes free, so the save looks possible. As UTF-16 the file needs a little over 12,000,000 bytes, so it grows by about 10,000,000 and cannot fit. The right outcome is a refusal with the old content intact.

I make the encoding a property of the case, because everything else the test does should apply unchanged: the fill, the outcome, the content check on each name and the footprint after a refusal. A separate UTF-16 test would have to repeat all of that. The new member goes last in `RewriteCase` with `TextEncoding::Bytes` as its default, so each existing initializer keeps compiling and keeps its meaning.

`oldBytes` and `newBytes` need a clear definition once the two sizes differ. I let them mean bytes in the file, since that is what competes with `freeBytes`. The test divides them by the width of a character before calling `textOf`, then converts the result. A UTF-16 case with given numbers therefore asks the file system for practically the same room as an 8-bit case with those numbers, and its outcome can be reasoned about in the same way. For `Bytes` the width is 1 and the conversion returns the text as it is.

The partly reserved XFS case makes this concrete. With 1,400,000 old bytes and 8,400,000 new bytes, the present test builds an 8-bit list of about 8,400,000 bytes and expects `Outcome::Refused`. With `TextEncoding::Utf16LE` and the same numbers, the list holds about 4,200,000 characters, the file it would write is still about 8,400,000 bytes, and the expectation stays `Outcome::Refused`.

The expected bytes have to come from the test itself and not from the program. `savedAs` puts FF FE or FE FF in front and `unitsOf` places a zero byte after or before each character. This is enough because the generated lines are ASCII, and I state that limit in the comment. I considered lines with wider characters, but the subject here is room on the volume, and doubling already separates held size from written size. A full UTF-16 encoder in the test would be one more thing to get wrong.

Both byte orders should appear in cases that really save, because a refused save never shows what would have been written. I use little endian for the tight and partly reserved cases and big endian for the growing and roomy ones. The tight cases are expected to save on ext4 and tmpfs, and the roomy ones on all six volume kinds, so each order gets its bytes compared on disk.

The FAT cases for equal, longer and shorter content need care with small numbers. A generated line is probably about 29 characters long, so asking for 40 bytes in UTF-16 would mean 20 characters and a single line on both sides. I use 10 and 80 instead: 5 characters still give one line, and 40 characters give two. For equal sizes, asking twice for 1,000,000 bytes yields the same number of lines, and the mark is in both contents, so the file size really does stay the same.

The failure message also depends on 8-bit content. It reports new lines followed by old ones when `left[0]` is 'n' and the content contains "\no ". Suppose a broken save leaves FF FE 6E 00 at the start and 0A 00 6F 00 20 00 further on. The first byte is FF, and the search fails because a zero byte follows the line feed, so the message says nothing about the mixture. The comparison itself would still fail, but the most useful hint would be missing.

I move that decision into `mixesNewAndOld`, which looks for the encoded start of a new line and the encoded start of an old one. For the content above it returns true, and for 8-bit content it asks the same two questions as before. The first 12 bytes go through `::testing::PrintToString`, so marks and zero bytes come out as escapes. The visible side effect is that an 8-bit excerpt is now quoted as well.

The parameter names have to remain unique, because a UTF-16 case reuses the situation names. `suffixOf` returns an empty string for `Bytes` and `_utf16le` or `_utf16be` otherwise, and both the generated test name and `PrintTo` append it. An 8-bit case thus keeps the name it has today, so a filter written for it still selects it. Spelling the encoding out in each `situation` string would also work, but then the name and the encoding could disagree.

The save is documented to write in the list's encoding, with the mark first for UTF-16, and to leave the file untouched on failure, so the new expectations ask for nothing beyond that contract. I set the encoding on the list inside the existing `try` block, which keeps the handling of `Error` as it is. What still has to be checked is a run as root with the mkfs tools and FUSE present, since without them the test skips and proves nothing.

What the cases should pin down is that room is judged by the bytes that reach the file, that a refused UTF-16 save leaves the old bytes under each name, and that an accepted one leaves the mark and the lines complete. The cost is 24 more small volumes to make and mount, which I find acceptable because the differences between file systems are the point of this table.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "orbelin/errors.hpp"
 #include "orbelin/line_file.hpp"
+#include "orbelin/text_encoding.hpp"
 #include "line_file_helpers.hpp"
 #include "loop_volume.hpp"
 #include "temp_dir.hpp"
@@ -29,10 +31,13 @@
 struct RewriteCase {
     Volume volume;
     const char* situation;
+    // Sizes in the file, in the case's encoding, each rounded up to a whole
+    // line; a UTF-16 list holds about half as many bytes in memory.
     std::size_t oldBytes;
     std::size_t newBytes;
     std::uint64_t freeBytes;  // left free before the save
     Outcome outcome;
+    TextEncoding encoding = TextEncoding::Bytes;  // of the old file and of the save
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -75,6 +80,36 @@
     {Volume::Ext4, "part_reserved", 1'400'000, 12'400'000, 4 * kMiB, Outcome::Refused},
     {Volume::Xfs, "part_reserved", 1'400'000, 8'400'000, 4 * kMiB, Outcome::Refused},
     {Volume::Btrfs, "part_reserved", 1'400'000, 8'400'000, 4 * kMiB, Outcome::Refused},
+    // UTF-16: what counts is the room the file takes, not the room the lines
+    // take in memory, which is half of it here. Equal sizes in the file end
+    // like the 8-bit cases.
+    {Volume::Ext4, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Saved, TextEncoding::Utf16LE},
+    {Volume::Tmpfs, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Saved, TextEncoding::Utf16LE},
+    {Volume::Btrfs, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    {Volume::BtrfsMixed, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    {Volume::Xfs, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    {Volume::FuseFat, "tight", 16'400'000, 14'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    // The 6 MB held in memory would fit over the old 2 MB and the 4 MiB
+    // free; the 12 MB they take in the file do not.
+    {Volume::Ext4, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::Tmpfs, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::Btrfs, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::BtrfsMixed, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::Xfs, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::FuseFat, "grows", 2'000'000, 12'000'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16BE},
+    {Volume::Ext4, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::Tmpfs, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::Btrfs, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::BtrfsMixed, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::Xfs, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::FuseFat, "roomy", 16'400'000, 14'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    // The byte-order mark counts in the size too; again one line and two.
+    {Volume::FuseFat, "same_size", 1'000'000, 1'000'000, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16LE},
+    {Volume::FuseFat, "longer", 10, 80, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16BE},
+    {Volume::FuseFat, "shorter", 80, 10, 48 * kMiB, Outcome::Saved, TextEncoding::Utf16LE},
+    {Volume::Ext4, "part_reserved", 1'400'000, 12'400'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    {Volume::Xfs, "part_reserved", 1'400'000, 8'400'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
+    {Volume::Btrfs, "part_reserved", 1'400'000, 8'400'000, 4 * kMiB, Outcome::Refused, TextEncoding::Utf16LE},
 };
 
 // What a refusal may leave changed: the file system's own bookkeeping
@@ -96,7 +131,49 @@
     return {st.st_blocks, volume.freeBytes()};
 }
 
-void PrintTo(const RewriteCase& c, std::ostream* os) { *os << testing::nameOf(c.volume) << ", " << c.situation; }
+// Ends a case's name; the 8-bit cases go without.
+const char* suffixOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Bytes: return "";
+        case TextEncoding::Utf16LE: return "_utf16le";
+        case TextEncoding::Utf16BE: return "_utf16be";
+    }
+    return "_unknown";
+}
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << testing::nameOf(c.volume) << ", " << c.situation << suffixOf(c.encoding);
+}
+
+// Bytes one ASCII character takes in a file of this encoding.
+std::size_t characterBytes(TextEncoding encoding) { return encoding == TextEncoding::Bytes ? 1 : 2; }
+
+// `text`, ASCII only, in `encoding`, without a byte-order mark.
+std::string unitsOf(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return std::string(text);
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (encoding == TextEncoding::Utf16BE) units += '\0';
+        units += c;
+        if (encoding == TextEncoding::Utf16LE) units += '\0';
+    }
+    return units;
+}
+
+// The whole file a save of `text`, ASCII only, leaves: the mark comes first.
+std::string savedAs(std::string_view text, TextEncoding encoding) {
+    const char* mark = encoding == TextEncoding::Utf16LE   ? "\xFF\xFE"
+                       : encoding == TextEncoding::Utf16BE ? "\xFE\xFF"
+                                                           : "";
+    return mark + unitsOf(text, encoding);
+}
+
+// Whether `content` starts with a new line and has an old one further on.
+bool mixesNewAndOld(const std::string& content, TextEncoding encoding) {
+    return content.rfind(savedAs("n", encoding), 0) == 0 &&
+           content.find(unitsOf("\no ", encoding)) != std::string::npos;
+}
 
 std::size_t volumeMegabytes(Volume v) {
     // The smallest each mkfs accepts comfortably, and room for the roomy case.
@@ -120,8 +197,12 @@
     LoopVolume volume(c.volume, volumeMegabytes(c.volume));
     if (!volume.mounted()) GTEST_SKIP() << volume.why();
     const std::string out = volume.file("film.sub.clean");
-    const std::string oldText = textOf('o', c.oldBytes);
-    const std::string newText = textOf('n', c.newBytes);
+    // The list holds newLines; oldText and newText are whole files, in the
+    // case's encoding.
+    const std::size_t width = characterBytes(c.encoding);
+    const std::string newLines = textOf('n', c.newBytes / width);
+    const std::string oldText = savedAs(textOf('o', c.oldBytes / width), c.encoding);
+    const std::string newText = savedAs(newLines, c.encoding);
     testing::writeFile(out, oldText);
     // A second name makes the save rewrite the file in place; FAT has no hard
     // links, but keeps no modes either, which takes the save there too.
@@ -137,7 +218,9 @@
 
     std::string outcome = "saved";
     try {
-        saveLineFile(testing::listOfText(newText), out);
+        LineList lines = testing::listOfText(newLines);
+        lines.setEncoding(c.encoding);
+        saveLineFile(lines, out);
     } catch (const Error& e) {
         outcome = e.what();
     }
@@ -145,8 +228,8 @@
     for (const std::string& name : names) {
         const std::string left = testing::readFile(name);
         EXPECT_TRUE(left == (c.outcome == Outcome::Saved ? newText : oldText))
-            << name << ": " << left.size() << " bytes, starting " << left.substr(0, 12) << ", "
-            << (left.find("\no ") != std::string::npos && left[0] == 'n' ? "new lines followed by old ones" : "");
+            << name << ": " << left.size() << " bytes, starting " << ::testing::PrintToString(left.substr(0, 12))
+            << ", " << (mixesNewAndOld(left, c.encoding) ? "new lines followed by old ones" : "");
     }
     if (c.outcome == Outcome::Refused) {
         const Footprint after = footprintOf(volume, out);
@@ -164,7 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RewriteInPlace, ::testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(testing::nameOf(info.param.volume)) + "_" + info.param.situation;
+    return std::string(testing::nameOf(info.param.volume)) + "_" + info.param.situation + suffixOf(info.param.encoding);
 });
 
 }  // namespace
